After a Codec Quality run, the result box says when the voice file was converted to 8000 Hz mono, and when a codec command's output was padded or cut to fit its input. The run kept for View Spectra loses both facts. Its inputs name the plug-in, frame size and source, as if the speech had been scored untouched, and a report saved from it misleads whoever reads it later. The kept run should list the same notes as the box, in the same order, after its existing inputs. The box text and the score must stay as they are.

When a Codec Quality run succeeds, `codecQuality()` builds two descriptions of it. The first is `details`, the text under the headline in the result box. It starts with the conversion notes and then adds the wording from `outputFitNote` when the codec was a command. The second is the list of report inputs given to `keepLastRun`, which View Spectra shows later and which goes into a saved report.

The two descriptions are built separately, and only the first one knows about the notes. The inputs come straight from `report::codecQualityInputs`, which receives the plug-in name, the plug-in file, the frame size, the voice file path and the size type. None of these arguments can carry a conversion note or an output fit. Once the user dismisses the box, the kept run no longer says that the speech was resampled or that silence was appended to the codec's output.

This matters because both adjustments affect how the score should be read. A codec command that returns too few samples is scored partly on padding, and a resampled file is not the file that the path names. Compare Files already passes its conversion notes to `compareFilesInputs`, so the two scoring commands also disagree about what a kept run records.

I collect the notes once, as a list of `ReportInput` values, and make both descriptions from that list. `adjustmentInputs` takes the whole `CodecQualityRun`, because the conversion notes are in its measurement while the output fit is in `commandOutput`. `adjustmentText` joins the values with newlines for the box. The same entries are then appended to what `codecQualityInputs` returns.

A smaller fix would leave the string building alone and push the notes into the inputs in a second pass. That would work today, but the rule for when a fit note exists would then be written twice, and two separate constructions are how the descriptions came to differ. Extending `codecQualityInputs` with a notes parameter would also be reasonable, but its declaration is shared with the rest of the program, and this window already has everything it needs to append the entries.

Take a command that returns 88148 samples for an input of 88160, with a voice file that needs no conversion. At present `details` holds the single fit note about the 12 missing samples, while the kept inputs say nothing of it. With the new code the list has one entry, labelled "Command output", whose value is that note. The box shows the same text as before, and the kept inputs end with that entry.

If the voice file is also resampled, `conversionNotes` holds one note and the fit adds another. The box text today is the conversion note, a newline and the fit note. Joining the two entries gives the same string, because the conversion notes go into the list first. The kept inputs now gain a "Conversion" entry followed by a "Command output" entry.

The empty cases need the same care. When the codec is not a command, `commandOutput` has no value and nothing is added for it. When the command's output fits exactly, `outputFitNote` returns an empty string, and I skip it so that the report gets no blank entry. With no notes at all, the list is empty, the joined text is empty as it is now, and the kept inputs are exactly what `codecQualityInputs` returned. The order of operations matters too: `keepLastRun` takes the measurement by value and the call moves it in, so the list has to be built before that call. The entries own copies of their strings, so the box text and the inputs do not depend on the moved measurement.

The labels are the one choice that the existing lines do not settle. I use "Conversion" for a resampled file and "Command output" for the fit, since the value beside each is already a full sentence. `compareFilesInputs` probably has a label of its own for conversions, and it still has to be checked whether the wording should match. The notes can contain a file path, which the report has to escape as it presumably does for the voice file path already present. `keepLastRun` itself needs no new behaviour, but I state in its comment that the caller supplies the inputs complete.

A test should run Codec Quality with a codec command whose output is short, then open View Spectra through a replaced dialog runner and check that the fit note appears among the inputs. A second case should accept the conversion of a resampled voice file and expect its note there as well. Both should also compare the result box details with the joined notes, to fix the order and the single newline between them. A run with no adjustments should show no extra entry and an empty details text.

@@ -2,10 +2,10 @@
  * Builds the program's main window and runs each menu command's whole script on the UI thread. A
  * command opens a settings dialog through runDialog_, then hands an engine job a WindowSteps that
  * sends numbered operations to runOperation_, plug-in loads to runLoad_ and load failures to an
- * error box. Scoring commands keep their measurement and signals in lastRun_ and lastSignals_,
- * which View Spectra reads later. The runners and the audio opener are stored functions, so a test
- * may replace them before calling a command. A QTimer calls tick() every 500 ms to refresh the
- * clock label from clock_.
+ * error box. Scoring commands keep their measurement, inputs and signals in lastRun_ and
+ * lastSignals_, which View Spectra reads later; the inputs carry the notes that the result box
+ * shows. The runners and the audio opener are stored functions, so a test may replace them before
+ * calling a command. A QTimer calls tick() every 500 ms to refresh the clock label from clock_.
  */
 #include "app/main_window.h"
 
@@ -46,6 +46,29 @@
 // The headline wording comes from qualityResultText; this only converts it to a QString.
 QString resultText(const char* measure, double percent) {
   return QString::fromStdString(qualityResultText(measure, percent));
+}
+
+// What was done to the speech of a Codec Quality run besides coding it, one report input for each
+// note: first the conversions of the voice file, then how a command's output was fitted. Empty
+// when the speech was scored as it came.
+std::vector<report::ReportInput> adjustmentInputs(const engine::CodecQualityRun& run) {
+  std::vector<report::ReportInput> inputs;
+  for (const std::string& note : run.measurement.conversionNotes) {
+    inputs.push_back(report::ReportInput{"Conversion", note});
+  }
+  if (run.commandOutput) {
+    // The note is empty when the output had the length of the input.
+    const std::string note = outputFitNote(*run.commandOutput);
+    if (!note.empty()) inputs.push_back(report::ReportInput{"Command output", note});
+  }
+  return inputs;
+}
+
+// The same notes as the result box shows them: one line each, without their labels.
+QString adjustmentText(const std::vector<report::ReportInput>& adjustments) {
+  QStringList notes;
+  for (const report::ReportInput& adjustment : adjustments) notes << QString::fromStdString(adjustment.value);
+  return notes.join('\n');
 }
 
 }  // namespace
@@ -215,7 +238,8 @@
 
 // The measurement is taken by value so its source and processed signals are moved into
 // lastSignals_ rather than copied. The delay is 0 whenever the companion figures were not
-// measured.
+// measured. The inputs are kept as given: the caller has already put the notes on conversions
+// among them.
 void MainWindow::keepLastRun(const char* measure, engine::Measurement measurement,
                              std::vector<report::ReportInput> inputs) {
   lastRun_ = report::RunReport{measure, std::move(inputs), measurement.score, measurement.analysis};
@@ -234,6 +258,7 @@
 }
 
 // When sourceType is 0, no voice file is asked about and none is named in the report inputs.
+// The report inputs end with the notes that the result box shows, in the same order.
 void MainWindow::codecQuality() {
   CodecQualitySettingsDialog dialog(session_, files_, boxes_, this);
   if (runDialog_(dialog) != QDialog::Accepted) return;
@@ -251,17 +276,16 @@
   engine::Result<engine::CodecQualityRun> result = engine::codecQuality(session_, run, options);
   if (!result.ok()) return;
   const QString text = resultText("Codec Quality", result.value().measurement.score);
-  QString details = conversionDetails(result.value().measurement);
-  // The output-fit note follows the conversion notes. The newline between them is added only when
-  // both are non-empty.
-  if (result.value().commandOutput) {
-    const QString note = QString::fromStdString(outputFitNote(*result.value().commandOutput));
-    if (!note.isEmpty()) details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + note;
-  }
-  keepLastRun("Codec Quality", std::move(result.value().measurement),
-              report::codecQualityInputs(pluginName, result.value().pluginFile, result.value().frameSize,
-                                         session_.sourceType != 0 ? session_.voiceFilePath.str() : std::string(),
-                                         session_.sizeType));
+  // The notes are read before the measurement is moved into keepLastRun. The box and the kept
+  // inputs are both made from this one list, so they always agree.
+  const std::vector<report::ReportInput> adjustments = adjustmentInputs(result.value());
+  const QString details = adjustmentText(adjustments);
+  std::vector<report::ReportInput> inputs =
+      report::codecQualityInputs(pluginName, result.value().pluginFile, result.value().frameSize,
+                                 session_.sourceType != 0 ? session_.voiceFilePath.str() : std::string(),
+                                 session_.sizeType);
+  inputs.insert(inputs.end(), adjustments.begin(), adjustments.end());
+  keepLastRun("Codec Quality", std::move(result.value().measurement), std::move(inputs));
   boxes_.show(this, text, "Codec Quality", MessageIcon::Information, details);
 }
 
